`DecodeTransitionDate` finds a recurring rule's date by stepping through the calendar day by day. It has one loop for the last occurrence of a weekday and a second, nearly identical loop for the others. An out-of-range weekday is handled only because the search gives up, and the conversion of a `SYSTEMTIME` is spelled out again wherever it is needed. This makes the rule hard to read and easy to break. The date should follow directly from the weekday and occurrence, with unusable values rejected openly and the conversion stated once. Results must stay exactly as they are.

`DecodeTransitionDate` turns a `SYSTEMTIME` into a `TDateTime`. A rule with a nonzero `wYear` is an absolute date and time, and a rule with `wMonth` 0 means no transition. Otherwise the record is a recurring rule: `wDayOfWeek` gives the weekday and `wDay` gives its occurrence in the month, where 5 means the last one. The recurring case takes up most of the function, and it is the part that needs rewriting.

At present that case is a search. For occurrence 5 it starts at `Last` and moves back one day at a time until `DayOfWeek(D)` equals `Wanted`. For a lower occurrence it starts at `First` and moves forward in the same way, then adds a week for each occurrence past the first. Each branch has its own `Looked` counter, its own loop and its own check after the loop. The two differ mainly in direction, so a correction to one can easily miss the other.

The search also hides a decision. A weekday above 6 gives a `Wanted` above 7, which `DayOfWeek` never returns. The loop therefore stops only because `SearchDays` limits it, and the check after it sets `D` to 0. The result is right, a time of day with no date part, but a reader has to work through the loop and the comment on `SearchDays` to see that it is intended.

The weekday of one known day fixes the weekday of every other day, so no search is needed. The distance from `First` forward to the wanted weekday is the difference of the two weekday numbers modulo 7, and the distance from `Last` back to it is the opposite difference modulo 7. I put both into a helper, `OccurrenceDate`, which receives the rule and the two ends of the month. `DecodeTransitionDate` still works out those ends as it does now.

The second repetition is the conversion itself. The absolute branch and `GetUTCNow` both build a full date and time from the fields of a `SYSTEMTIME`, and the recurring branch builds the time of day from the same four fields. I want `TimeOf` for the time of day and `DateTimeOf` for the full value, built on `TimeOf`. `GetUTCNow` belongs in this change because otherwise it would keep a second copy of the conversion that `DateTimeOf` now states.

One alternative is to keep the search and merge the two loops into a helper that takes a step of 1 or -1. That removes the duplication, but it keeps the counter, the limit and the rejection by failed search, which are the harder parts to follow. The arithmetic form needs none of them, and both directions still read as one expression each.

Take a rule for the second Sunday of March at 02:00, evaluated in 2024. `First` is 1 March, a Friday, so `DayOfWeek` gives 6 and `Wanted` is 1. The present loop takes two steps to 3 March, and the week added for the second occurrence gives 10 March. The new expression computes (1 - 6 + 7) % 7, which is 2, and then adds one week. It also gives 10 March, and the 02:00 is added to it in both versions.

For the last Sunday of October 2024, `Last` is 31 October, a Thursday, which `DayOfWeek` reports as 5. The present loop steps back four times to 27 October. The new expression gives (5 - 1 + 7) % 7, which is 4, and so the same date. Adding 7 before taking the remainder matters because `%` in C++ keeps the sign of a negative left operand. If the rule asks for Saturday, 5 - 7 is -2, and without that 7 the result would be 2 November instead of 26 October.

The arithmetic does not reject a bad weekday by itself. With `wDayOfWeek` 7, `Wanted` would be 8, and modulo 7 that is the same as Sunday, so the rule would silently get a Sunday's date. The present code returns only the time of day for it. `OccurrenceDate` therefore checks first and returns 0.0 for a weekday above 6 or an occurrence above 5, so both cases share one visible condition.

Occurrence 0 needs care too. The present week loop runs up to `R.wDay - 1`, which is -1 for occurrence 0, so it adds nothing and the first matching weekday is used. A plain multiplication by `wDay - 1` would move the date back a week, so the helper counts extra weeks only when `wDay` is above 1. Occurrences 1 to 4 cannot leave the month, because the first match falls on day 7 at the latest and three more weeks reach day 28.

Errors should stay as they are. `EncodeDate` and `EncodeTime` raise `EConvertError` for values out of range, and the new helpers pass them the same fields. `First` and `Last` are still computed before the occurrence is examined, so a recurring rule with month 13 fails on its date even if its occurrence is also unusable. The helpers go into the unnamed namespace, and the signatures that the settings window and the tests use do not change.

A test should fix the clock through `setNowSource` and compare dates for each weekday with occurrences 0 to 5, in months that begin and end on different weekdays. It should include a month whose first or last day is already the wanted weekday, where the distance must be 0 and not 7. Weekday 7 and occurrence 6 should each give exactly the rule's time of day. The existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,16 @@
 TIME_ZONE_INFORMATION TimeZoneInfo{};
 
 namespace {
+
+// The time of day that a system record holds.
+TDateTime TimeOf(const SYSTEMTIME& ST) {
+  return EncodeTime(ST.wHour, ST.wMinute, ST.wSecond, ST.wMilliseconds);
+}
+
+// The date and time of a system record whose wDay is a day of the month.
+TDateTime DateTimeOf(const SYSTEMTIME& ST) {
+  return EncodeDate(ST.wYear, ST.wMonth, ST.wDay) + TimeOf(ST);
+}
 
 // A name field up to its first NUL; all 32 units when it has none.
 std::u16string NameOf(const char16_t (&Field)[32]) {
@@ -11,10 +21,30 @@
   return std::u16string(Field, Length);
 }
 
-// Steps 7 and 8 look at no more than seven days: a weekday above 6 matches
-// none of them, and such a rule then has no date part, like an occurrence
-// above 5 (step 9): the result is its time of day alone.
-constexpr int SearchDays = 7;
+constexpr int DaysPerWeek = 7;
+
+// The occurrence that stands for the last such weekday of the month.
+constexpr int LastOccurrence = 5;
+
+// The date a recurring rule names in the month that runs from First to Last.
+// A weekday above 6 or an occurrence above 5 names none: the result is then 0,
+// which leaves the rule its time of day alone.
+TDateTime OccurrenceDate(const SYSTEMTIME& R, TDateTime First, TDateTime Last) {
+  if (R.wDayOfWeek >= DaysPerWeek || R.wDay > LastOccurrence) return 0.0;
+
+  // The weekday in the 1 = Sunday count of DayOfWeek.
+  const int Wanted = R.wDayOfWeek + 1;
+
+  // Back from the last day of the month.
+  if (R.wDay == LastOccurrence)
+    return Last - (DayOfWeek(Last) - Wanted + DaysPerWeek) % DaysPerWeek;
+
+  // On from the first day to the first such weekday, then a week for each
+  // occurrence past the first (occurrence 0 counts as 1).
+  const int DaysOn = (Wanted - DayOfWeek(First) + DaysPerWeek) % DaysPerWeek;
+  const int WeeksOn = R.wDay > 1 ? R.wDay - 1 : 0;
+  return First + DaysOn + WeeksOn * DaysPerWeek;
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
 TDateTime DecodeTransitionDate(SYSTEMTIME R) {
   // An absolute rule: its own date and time.
   if (R.wYear != 0)
-    return EncodeDate(R.wYear, R.wMonth, R.wDay) +
-           EncodeTime(R.wHour, R.wMinute, R.wSecond, R.wMilliseconds);
+    return DateTimeOf(R);
 
   // No transition.
   if (R.wMonth == 0) return 0.0;
@@ -56,39 +85,8 @@
     Next = EncodeDate(static_cast<uint16_t>(Y + 1), 1, 1);
   const TDateTime Last = Next - 1;
 
-  // The weekday searched for, in the 1 = Sunday count of DayOfWeek.
-  const int Wanted = R.wDayOfWeek + 1;
-
-  TDateTime D = 0;
-  if (R.wDay == 5) {
-    // The last such weekday: back from the last day of the month.
-    D = Last;
-    int Looked = 1;
-    while (DayOfWeek(D) != Wanted && Looked < SearchDays) {
-      D = D - 1;
-      ++Looked;
-    }
-    if (DayOfWeek(D) != Wanted) D = 0;
-  } else if (R.wDay < 5) {
-    // The first such weekday, then a week on for each occurrence past the
-    // first (occurrence 0 counts as 1).
-    D = First;
-    int Looked = 1;
-    while (DayOfWeek(D) != Wanted && Looked < SearchDays) {
-      D = D + 1;
-      ++Looked;
-    }
-    if (DayOfWeek(D) != Wanted)
-      D = 0;
-    else
-      for (int I = 1; I <= R.wDay - 1; ++I) D = D + 7;
-  } else {
-    // No such occurrence.
-    D = 0;
-  }
-
-  // The rule's own time of day.
-  return D + EncodeTime(R.wHour, R.wMinute, R.wSecond, R.wMilliseconds);
+  // The rule's date in that month, and its own time of day.
+  return OccurrenceDate(R, First, Last) + TimeOf(R);
 }
 
 std::string BiasToStr(int32_t M) {
@@ -100,6 +98,5 @@
 TDateTime GetUTCNow() {
   SYSTEMTIME ST;
   GetSystemTime(&ST);
-  return EncodeDate(ST.wYear, ST.wMonth, ST.wDay) +
-         EncodeTime(ST.wHour, ST.wMinute, ST.wSecond, ST.wMilliseconds);
+  return DateTimeOf(ST);
 }
